Some numbers change without a trace. ReadNumber takes a text without digits as zero, and digits that come after the end of the number are dropped, so "12.5E3" becomes 12.5. RoundToPlaces can turn a nonzero number into zero, or make its integer part longer. When an edited number looks wrong, nothing says which step did it.

Setting KVB_TRACE_DECIMAL=1 in the environment should make these four cases report themselves on stderr, without writing out the number. Without that setting there should be no output, and results must stay the same in both modes.

ReadNumber is deliberately tolerant. Its contract says that a text without digits reads as zero, and that any character other than a digit, blank, comma or first point ends the number. Both rules are fine for the callers, but both lose information silently. The only signal is the optional found pointer, and it covers only the first rule. The unedit path writes PlainText(ReadNumber(edited)) without passing found, so there a bad text and a real zero look alike.

The second loss has no signal at all. In "12.5E3" the number ends at the 'E', and the result is 12.5 with found set to true. The comment in the loop gives a similar case, where "5-3" reads as -5. I don't want to change either result, because the reading rules are the library's documented behaviour. What is missing is a way to see that the rule applied to a particular input.

RoundToPlaces has two outcomes that surprise people in the same way. When cut is below zero it returns an empty result, which is zero, whatever the digits were. Rounding half away from zero can also lengthen the integer part, and that matters to number formatting, where the digits have to fit a fixed number of positions. Both results are correct, but someone looking at the final text cannot tell that rounding caused them.

I report only these four cases rather than every call. A line per read and per rounding would bury the useful ones, since most numbers pass through unharmed. So a trailing sign as in "12-" stays quiet, and so does "12.5 kg", because no digit is lost after the number ends. This keeps the meaning of a trace line simple: either a value was taken as zero, or digits were ignored, or the integer part grew.

The switch has to be off by default, because this is library code and writing to a host program's stderr uninvited would be rude. An environment variable suits that, since nobody has to rebuild and no declaration in the header has to change. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later. Afterwards a call with tracing off costs one cheap test for each trace point it reaches. The price is that the variable must be set before the first number is handled, so the comment says so.

For the read report I need the position where the number ended. Recording it in each branch that ends the number would spread the bookkeeping through the state machine. Instead, the loop can store i in end at the top of each pass while the state is not yet kAfter. The pass that moves to kAfter still begins in the earlier state, so end stops on exactly the character that ended the number. Counting the digits behind it can then wait until after the loop, and happens only when tracing is on.

For "12.5E3" the current code returns 12.5 and says nothing. With tracing on it still returns 12.5, and the line says that the number ends at position 4 on byte 0x45, with 1 later digit ignored. I print the byte in hexadecimal because it may be a control character or part of a multi-byte sequence. The digits themselves stay out of the output, since they are the caller's data and can be very long. Positions, counts and that one byte are enough to find the cause.

For rounding, I compare the value with the result instead of reporting from inside the carry logic. Take 999.95 to 1 place: the result is 1000 both before and after, and the trace says that the integer part grows from 3 to 4 digits. Comparing SignificantInteger() sizes also handles leading zeros, so "099.95" is reported as growing from 2 to 3 digits even though the stored string already has three characters. A check for an inserted leading digit would miss that.

The zero check must run on both the early return for a negative cut and the normal return. Rounding 5 to -3 places takes the early one, while 0.004 to 2 places has a cut of 3 and reaches the end of the function. Testing IsZero() on both sides covers the two paths with one rule, and a zero that stays zero gives no line. The early return for a value with no digits to drop needs nothing, because that value is handed back untouched.

A test should pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, "12.5E3", a text without digits, 5 to -3 places and 999.95 to 1 place should each give one line, and "12-" none. Because the setting is read once per process, the two modes need separate processes. Each message goes out in a single fprintf call, so that lines from different threads are unlikely to mix.

@@ -2,11 +2,14 @@
  * Implements the digit-string Decimal. ReadNumber scans text with a four-state machine into a
  * sign, integer digits and fraction digits. RoundToPlaces rounds those digits by carrying through
  * a digit string, and PlainText writes the canonical form. Callers chain them as read, round,
- * write.
+ * write. With KVB_TRACE_DECIMAL=1 in the environment, reads and roundings that lose digits or
+ * change the size of a number in a surprising way are reported on stderr.
  */
 #include "number_decimal.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvb {
 namespace {
@@ -38,6 +41,57 @@
   return true;
 }
 
+// True when KVB_TRACE_DECIMAL is "1". The variable is looked up once per process, so it must be set
+// before the first number is handled.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KVB_TRACE_DECIMAL");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Reports a text without digits, and digits that follow the end of the number. `end` is the position
+// of the character that ended the number; it counts only when `ended` is true. The number itself is
+// the caller's data and is not written.
+void TraceRead(std::string_view text, bool found, bool ended, size_t end) {
+  if (!TraceEnabled()) return;
+  if (!found) {
+    std::fprintf(stderr, "kvb decimal: read: no digit in text of length %zu, taken as zero\n",
+                 text.size());
+    return;
+  }
+  if (!ended) return;
+  size_t ignored = 0;
+  for (size_t i = end + 1; i < text.size(); ++i) {
+    if (IsDigit(text[i])) ++ignored;
+  }
+  if (ignored == 0) return;
+  std::fprintf(stderr,
+               "kvb decimal: read: number ends at position %zu on byte 0x%02X, "
+               "later digits ignored: %zu\n",
+               end, static_cast<unsigned>(static_cast<unsigned char>(text[end])), ignored);
+}
+
+// Reports a nonzero number that rounds to zero, and an integer part that rounding makes longer.
+void TraceRounding(const Decimal& value, int places, const Decimal& result) {
+  if (!TraceEnabled()) return;
+  if (result.IsZero()) {
+    if (!value.IsZero()) {
+      std::fprintf(stderr, "kvb decimal: round: nonzero number becomes zero, places %d\n", places);
+    }
+    return;
+  }
+  // Leading zeros do not count, so "099.95" to 1 place grows from 2 to 3 digits.
+  const size_t before = value.SignificantInteger().size();
+  const size_t after = result.SignificantInteger().size();
+  if (after > before) {
+    std::fprintf(stderr,
+                 "kvb decimal: round: integer part grows from %zu to %zu digits, places %d\n",
+                 before, after, places);
+  }
+}
+
 }  // namespace
 
 bool Decimal::IsZero() const {
@@ -54,8 +108,10 @@
   enum class State { kBefore, kInteger, kFraction, kAfter };
   Decimal value;
   State state = State::kBefore;
+  size_t end = 0;  // stops on the character that moves the state to kAfter
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (state != State::kAfter) end = i;
     // Outside the digits a '-' only sets the sign; inside them it reaches the switch, which ends
     // the number and also marks it negative, so "5-3" reads as -5.
     if (c == '-' && state != State::kInteger && state != State::kFraction) {
@@ -96,6 +152,7 @@
   // A point with a later digit also leaves kBefore, so "5." and ".5" count as found while "." does
   // not.
   if (found) *found = state != State::kBefore;
+  TraceRead(text, state != State::kBefore, state == State::kAfter, end);
   return value;
 }
 
@@ -109,7 +166,10 @@
   result.negative = value.negative;
   // With cut below zero every digit is smaller than half the unit, e.g. 5 to -3 places gives cut
   // -2 and zero.
-  if (cut < 0) return result;  // below half of the rounding unit: zero
+  if (cut < 0) {  // below half of the rounding unit: zero
+    TraceRounding(value, places, result);
+    return result;
+  }
   const std::string digits = value.integer + value.fraction;
 
   std::string kept = digits.substr(0, cut);
@@ -127,6 +187,7 @@
     result.integer = kept.substr(0, integer_length);
     result.fraction = kept.substr(integer_length);
   }
+  TraceRounding(value, places, result);
   return result;
 }
 
